The tests for the run-time forms of the bill and payment queries assemble those forms by hand from the template text. The program's own way of making them can therefore break while the tests stay green. Some checks also prove little: the Czech status filter could be missing without any test failing, the postit check only ever expects no rows, and the pay-master room check has just one room to tell apart. The tests should run the statements the program really builds, including the pro-forma deposit form, on data where each form gives a distinct answer.

DiscoveryVariants and DetailVariantsOfTheFinders are meant to cover the statements that the program derives from its templates at run time. Today neither asks the program for them. The first test uses text::ReplaceAll to swap the bill date for a creation time, to narrow the status condition and to subtract days from the business date. The second searches the template for a fixed fragment and inserts a condition in front of it.

The program already has functions for this work. CRequestCheckNumber declares WithCreationTime, NewOrFailedOnly, WithDateOffset and NotRegisteredOnly, while CRecPayment declares WithUserField, ForPostit, WithoutBill and ForRoom. These are static, take a statement and return the changed copy, so a test can call them without any further setup.

The cause of the weakness is therefore duplication. The tests hold a second copy of the variant logic and check that copy. If WithoutBill stopped finding its place and returned the template unchanged, the present test would still pass, because its own insert still puts "and fin.bill_no is NULL " into the text. When the test calls WithoutBill instead, the same fault brings 1002 back as a fifth transaction, and the expected list of 1004, 1007, 1011 and 1012 no longer matches.

I considered keeping the handmade texts and comparing them with what the functions return. That would tie the test to the exact spelling of the SQL, so that a harmless rewording fails while two equally wrong texts agree. The rows are what matters, so I take the statement from the program and leave the existing expectations on the rows in place.

Calling the functions is not enough for the Czech form. Its present check runs while payment 1002 has no status row, and a missing status passes both the wide condition, not equal to Y, and the narrow one, equal to N. The answer is a single row for bill 5001 in either case, so the narrowing could be absent and nothing would show it.

A status of S separates the two conditions. Once 1002 has a row with S, the plain bill query must still return 1002|5001|-60|14.03.2026|~|~, because S is not Y. The Czech form must return nothing, because S is neither new nor a failed registration. When the row then changes to N, the Czech form lists the bill again. The plain query belongs in this check, since an empty answer alone could also come from a statement that matches nothing at all.

For the date offset, the handmade text carries a %d that the test fills with Arg::Int(1). WithDateOffset takes the number of days itself, so the resulting statement needs no argument. I keep the case of one day, which finds 1009 on bill 5002 of 13.03. I also add an offset of zero, which must give the open date's own bill, and an offset of two days, which lands on 12.03 and should find no bill. Together they show that the number passed in decides the date.

NotRegisteredOnly is the remaining bill-side form that works on data this test already has. Its contract is to list only deposits that are not registered yet, where a registered deposit has status D until the bill that settles it makes it Y. Deposit 2001 starts without a status row and is listed with reservation 301 and amount 50. After a D row is inserted for it, the answer must be empty. I do not assert what the plain deposit query does with a D row, because that depends on the template's own condition and still has to be checked there.

The postit check has a similar weakness. It expects no rows for postit 3, and its comment says that postit_no is NULL for every seeded transaction. A condition on the wrong column, or one that can never be true, would pass as well. Setting postit_no to 3 on 1002 gives a positive case: out of the three transactions of bill 5001, only 1002 may come back. Postit 4 must still give nothing, so the value itself is tested and not merely the presence of some postit.

The room check knows only room 101, which every transaction shares, and room 999, which nobody uses. It cannot show that one payment is told apart from another. Moving 1004 to room 102 changes that: room 102 must give 1004 alone, and room 101 must give 1002, 1007, 1011 and 1012. The count of five for room 101 stays in front of the move, so the earlier expectation still holds at the point where it is checked. The room remains one more text argument after the language code, as ForRoom documents.

WithUserField is declared for two templates, the transactions of a bill and the payments of the day, but only the first is checked. For bill 5001, column 32 shows 123456 three times. The five payments of the day belong to the same reservation, so the same field must give 123456 five times. This covers the second template without any new data.

One property of the old code needs a replacement. An insert at npos throws std::out_of_range, so a changed template fails loudly today. The CRecPayment functions return a template unchanged when it lacks their place, so the test has to notice a variant that did nothing. The row expectations do so, because the plain template gives a different answer in each case. For ForRoom, the spare argument also no longer fits the conversions, so the statement fails to open. I also pin the documented behaviour itself, with a short statement that contains none of those places and must come back as it was.

The order of the data changes matters within each test, though not between tests, because the fixture builds a fresh database every time. The statuses of 1002 change only after the creation time has been checked, and the offset checks that follow see it as N, which the plain query accepts. The room moves after the count of five, and the postit is set after the first empty answer. None of these changes alters the confirmation number that the last checks read.

The templates no longer need to be copied before they are varied, since each function returns its own string. Constant references to the stored templates are enough and make it plain that the tests do not alter them. The production code stays as it is. If one of the new expectations fails, the fault lies in a variant function or in its documented contract, and until now these tests could not reveal either.

@@ -1,6 +1,7 @@
 // Every statement template of the Opera back-end, resolved by PrepareTemplates and filled with
 // sample values, run on the SQLite stand-in against one seeded hotel: the rows are those Oracle
-// returns for the same data.
+// returns for the same data. The run-time variants of the bill and payment templates are made by
+// the program's own functions, so the statements tested are the ones the service runs.
 
 #include <gtest/gtest.h>
 
@@ -270,15 +271,11 @@
 }
 
 TEST_F(TemplatesTest, DiscoveryVariants) {
-    // A copy, so the changes below never alter the template held by storage.
-    std::string bills = storage.requestCheckNumber.templates[CRequestCheckNumber::BillsOfTheDay];
+    // Every variant is a changed copy; the templates held by storage stay as they are.
+    const auto& t = storage.requestCheckNumber.templates;
+    const std::string& bills = t[CRequestCheckNumber::BillsOfTheDay];
     // The Czech form: the bill's creation time with the database's zone, new or failed bills only.
-    std::string czech = text::ReplaceAll(bills, "to_char(fol.BILL_GENERATION_DATE,'dd.mm.yyyy')",
-                                         "to_char(fol.insert_date,'YYYY-MM-DD\"T\"HH24:MI:SS')||(SELECT "
-                                         "TO_CHAR(SYSTIMESTAMP,'TZH:TZM') FROM DUAL) as "
-                                         "BILL_GENERATION_DATE");
-    // Narrows the status filter of this variant to N only.
-    czech = text::ReplaceAll(czech, "(qel.qel_fisc_status!='Y')", "(qel.qel_fisc_status='N')");
+    std::string czech = CRequestCheckNumber::NewOrFailedOnly(CRequestCheckNumber::WithCreationTime(bills));
     // 10:15:00 is the insert_date of bill 5001 in folio$_tax. The zone suffix comes from the
     // database clock, so its sign may be either + or -, and both are accepted.
     Rows rows = Run(czech, {});
@@ -286,11 +283,27 @@
     EXPECT_TRUE(text::StartsWith(rows[0], "1002|5001|-60|2026-03-14T10:15:00+") ||
                 text::StartsWith(rows[0], "1002|5001|-60|2026-03-14T10:15:00-"))
         << rows[0];
-    // The test date offset looks one business date back: bill 5002 of 13.03 (its payment is S).
-    std::string offset = text::ReplaceAll(bills, "SELECT BUSINESS_DATE FROM", "SELECT BUSINESS_DATE-%d FROM");
-    // %d becomes 1, so the query takes business date 14.03 minus one, that is 13.03, the date of
-    // bill 5002.
-    EXPECT_EQ(Run(offset, {Arg::Int(1)}), (Rows{"1009|5002|-30|13.03.2026|~|~"}));
+    // Without a status row 1002 passes the wide and the narrow status filter alike; S tells them
+    // apart: the plain query still lists the bill, the Czech form does not.
+    pms.Run("insert into qel_financial_transactions (trx_no, qel_fisc_status) values (1002, 'S')");
+    EXPECT_EQ(Run(bills, {}), (Rows{"1002|5001|-60|14.03.2026|~|~"}));
+    EXPECT_TRUE(Run(czech, {}).empty());
+    // N is a registration that failed, so the Czech form takes the bill again.
+    pms.Run("update qel_financial_transactions set qel_fisc_status='N' where trx_no=1002");
+    rows = Run(czech, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(text::StartsWith(rows[0], "1002|5001|-60|2026-03-14T10:15:00")) << rows[0];
+    // The test date offset counts back from the open business date 14.03: no day gives its own
+    // bill, one day bill 5002 of 13.03 (its payment is S), and 12.03 has no bill.
+    EXPECT_EQ(Run(CRequestCheckNumber::WithDateOffset(bills, 0), {}), (Rows{"1002|5001|-60|14.03.2026|~|~"}));
+    EXPECT_EQ(Run(CRequestCheckNumber::WithDateOffset(bills, 1), {}), (Rows{"1009|5002|-30|13.03.2026|~|~"}));
+    EXPECT_TRUE(Run(CRequestCheckNumber::WithDateOffset(bills, 2), {}).empty());
+    // The pro-forma form of the deposits: 2001 is listed while it has no status row; registered
+    // (D), it waits for the bill that settles it and is left out.
+    std::string deposits = CRequestCheckNumber::NotRegisteredOnly(t[CRequestCheckNumber::DepositsOfTheDay]);
+    EXPECT_EQ(Run(deposits, {}), (Rows{"2001|301|50|14.03.2026|~|~"}));
+    pms.Run("insert into qel_financial_transactions (trx_no, qel_fisc_status) values (2001, 'D')");
+    EXPECT_TRUE(Run(deposits, {}).empty());
 }
 
 TEST_F(TemplatesTest, DetailQueries) {
@@ -334,30 +347,45 @@
 
 TEST_F(TemplatesTest, DetailVariantsOfTheFinders) {
     auto& t = storage.recPayment.templates;
-    std::string unbilled = t[CRecPayment::PaymentsOfTheDay];
-    // std::string::find returns npos when the text is missing, and insert at npos throws
-    // std::out_of_range. A change to the template text therefore fails the test loudly instead of
-    // silently leaving the filter out.
-    unbilled.insert(unbilled.find("and ((qel.qel_fisc_status is NULL)"), "and fin.bill_no is NULL ");
+    const std::string& payments = t[CRecPayment::PaymentsOfTheDay];
+    const std::string& bill = t[CRecPayment::TransactionsOfBill];
+    // A variant that does not find its place in the template returns it unchanged, so the rows
+    // expected of each variant differ from those of the plain template.
+    std::string unbilled = CRecPayment::WithoutBill(payments);
     // Of the five payments of the day, only 1002 has a bill (5001), so four remain.
     EXPECT_EQ(Sorted(Detail(unbilled, {Arg::Text("R")}, {1})), (Rows{"1004", "1007", "1011", "1012"}));
-    std::string payMaster = t[CRecPayment::PaymentsOfTheDay];
-    // The extra %s comes after the language %s in the template text, which sets the order of the
+    // The room is one more %s after the language %s of the template, which sets the order of the
     // two Text args below.
-    payMaster.insert(payMaster.find("and (fin.trx_code=trx.trx_code)"), "and fin.room='%s' ");
+    std::string payMaster = CRecPayment::ForRoom(payments);
     // Every transaction is in room 101, so all five payments of the day match.
     EXPECT_EQ(Detail(payMaster, {Arg::Text("R"), Arg::Text("101")}, {1}).size(), 5u);
     EXPECT_TRUE(Detail(payMaster, {Arg::Text("R"), Arg::Text("999")}, {1}).empty());
-    std::string postit = t[CRecPayment::TransactionsOfBill];
-    // postit_no is NULL for every seeded transaction, so any number gives no rows; the condition
-    // goes right before ORDER BY so the ordering stays last.
-    postit.insert(postit.find("order by"), "and fin.postit_no=%d ");
-    EXPECT_TRUE(Detail(postit, {Arg::Text("R"), Arg::Number("5001"), Arg::Int(3)}, {1}).empty());
-    std::string udf =
-        text::ReplaceAll(t[CRecPayment::TransactionsOfBill], "fin.cheque_number", "res.confirmation_no");
+    // With 1004 moved to room 102, each room gives its own payments only.
+    pms.Run("update OPERA.financial_transactions set room='102' where trx_no=1004");
+    EXPECT_EQ(Detail(payMaster, {Arg::Text("R"), Arg::Text("102")}, {1}), (Rows{"1004"}));
+    EXPECT_EQ(Sorted(Detail(payMaster, {Arg::Text("R"), Arg::Text("101")}, {1})),
+              (Rows{"1002", "1007", "1011", "1012"}));
+    // postit_no is NULL for every seeded transaction, so any number gives no rows.
+    std::string postit = CRecPayment::ForPostit(bill, 3);
+    EXPECT_TRUE(Detail(postit, {Arg::Text("R"), Arg::Number("5001")}, {1}).empty());
+    // With postit 3 on 1002, that posting alone is left of the bill; postit 4 still has none.
+    pms.Run("update OPERA.financial_transactions set postit_no=3 where trx_no=1002");
+    EXPECT_EQ(Detail(postit, {Arg::Text("R"), Arg::Number("5001")}, {1}), (Rows{"1002"}));
+    EXPECT_TRUE(
+        Detail(CRecPayment::ForPostit(bill, 4), {Arg::Text("R"), Arg::Number("5001")}, {1}).empty());
+    std::string udf = CRecPayment::WithUserField(bill, "confirmation_no");
     // Column 32 now shows reservation 300's confirmation number, 123456, once for each of the
     // three rows of bill 5001.
     EXPECT_EQ(Detail(udf, {Arg::Text("R"), Arg::Number("5001")}, {32}), (Rows{"123456", "123456", "123456"}));
+    // The same for the five payments of the day, all of reservation 300.
+    EXPECT_EQ(Detail(CRecPayment::WithUserField(payments, "confirmation_no"), {Arg::Text("R")}, {32}),
+              Rows(5, "123456"));
+    // A statement without the place that a variant changes comes back as it was.
+    const std::string plain = "select 1 from dual";
+    EXPECT_EQ(CRecPayment::WithoutBill(plain), plain);
+    EXPECT_EQ(CRecPayment::ForRoom(plain), plain);
+    EXPECT_EQ(CRecPayment::ForPostit(plain, 3), plain);
+    EXPECT_EQ(CRecPayment::WithUserField(plain, "confirmation_no"), plain);
 }
 
 TEST_F(TemplatesTest, SideQueries) {
